The report benchmarks always build the same collection: 15,000 players with ten seasons each, and 100,000 inventory items. A quick look after a small change, or a view of how the times grow with the data, means changing constants and rebuilding. Setting `RVELD_BENCH_PERCENT` to a whole number from 1 to 100 should shrink the collection to that share of the full size; unset or empty keeps today's size. Any other value should stop the report cases with a clear error. Each report result should state the percentage it was measured at, and the row check should confirm that the expected number of rows came out.

The size of the collection is fixed at compile time. `kPlayers` is 15000, `kSeasons` is 10 and `kItems` is 100000, so whoever runs a report case first waits for 150,000 season lines and 100,000 inventory lines to be written. That suits a published comparison with the sqlite3 shell. It is heavy for someone who only wants to know whether a change broke a report, and it gives one point where a growth curve needs several.

The size has to come from outside the program. A benchmark argument, as in `->Arg(...)`, is the usual way to vary a size in this library. However, it would add the argument to the names of `BM_StatReport` and `BM_InventoryReport`, and anyone who filters or compares by name would have to follow. It would also need one collection per size, where `Collection()` now makes a single one. An environment variable leaves the names alone and applies to the whole run, which fits a collection made once.

I prefer one percentage to separate variables for players and items. The two reports read from the same collection, and one number keeps the proportions between players and items. Seasons per player stay at ten, because ten seasons describe what a player looks like, not how many players there are. The season lines shrink along with the players anyway.

For the default, an unset variable and an empty one both mean 100 percent. `Scaled(15000)` is then 15000 / 100 * 100, which is 15000, and `Scaled(100000)` is 100000, so a run without the variable builds the sizes it builds today. The division comes first and must leave no remainder, and a `static_assert` on both full sizes guards that should someone change them later.

With the variable at 10, the present code ignores it and still uses 15,000 players and 100,000 items. With the new constants the same setting gives 1,500 players, 15,000 season lines and 10,000 items. At 1, the smallest value allowed, there are 150 players, 1,500 season lines and 1,000 items. Neither report should run empty at that size, since there are still 100 batters.

A bad value needs a decision. Falling back to the full size would be the worst answer: someone who types `10%` would wait for the long run and might then record its figures as those of a small one. `ParsePercent` therefore requires `std::from_chars` to consume the whole text and the number to lie between 1 and 100. So `10%`, `0`, `250` and `ten` are all refused, and so is a number with a blank before it.

A refused value leaves `kPercent` empty, and `ReportSideBySide` checks this before it calls `Collection()`. It reports the problem through `state.SkipWithError` and returns, so no time goes into a collection nobody asked for. Aborting the process would also be clear, but the copying and viewing cases do not depend on the collection and have no reason to fail over this setting. In that state `Scaled` gives 0, which does no harm because the report cases stop first.

I keep the names `kPlayers` and `kItems` for the sizes in use and give the full sizes new names. The code that fills the files probably refers to the old names directly, so it picks up the smaller numbers without being touched. The alternative is to pass a size structure into `MakeCollection` and through every loop, which spreads a simple setting over many lines. The price is that the two become `const` values initialised at program start. Within one source file, namespace variables are initialised in the order they are written, so `kPercent` is ready before `Scaled` reads it. It still has to be checked that nothing uses the two names where a compile-time constant is required.

I stop at 100 percent and do not allow larger collections. Larger ones would be useful for a growth curve too, but they would take the reports into row counts and number widths that the present run does not reach. Smaller sizes already give enough points for a curve, for example 10, 30 and 100 percent.

Once sizes can differ, a time in milliseconds means little without its size. Each report case therefore gets a counter, `collection_percent`, set next to the check on the variable. It appears at the default size as well, so default results gain one column. I accept that, because a figure copied out of a terminal then states what it was measured on. The existing `rows` counter hints at the size, but the reader would have to know the full row count to interpret it.

The comparison needs a second look. Today it accepts the two outputs when they are equal and not empty. If a smaller collection were filled only in part, both sides would agree on too few rows and the check would pass. With a variable size nobody would notice from the number alone. `ReportCase` therefore also states how many lines its report must print, and equal outputs of another length are reported with both numbers.

Those expected numbers follow from how the collection is made. Every third player is a pitcher, and player 1 is the first of them, so the pitchers number (`kPlayers` + 2) / 3. At full size that is 5,000, which leaves 10,000 batters and 100,000 lines, as the comment above `MakeCollection` says. At 10 percent there are 500 pitchers, 1,000 batters and 10,000 lines. The inventory report prints a card line and a line of copies for each item, so its number is twice `kItems`: 200,000 at full size and 20,000 at 10 percent. It rests on each item having exactly one card, as the comment on the item count says.

The expected count also covers the old test for an empty result, because it is above zero for every accepted percentage. Two empty outputs still fail, now with a message that names 0 rows. When the outputs differ, the existing message about the first differing row is reached as before, since the new return applies only to equal outputs.

For checking, a run at 1, at 10 and without the variable should each pass the row comparison with the counts above. The values `0`, `101`, `10%` and `abc` should each give the error on both report cases, while `BM_CopyReport` and `BM_ViewerLines` still run. The header comment has to describe the variable, because that is where the source explains what the benchmarks run and on what. The comment with the batter and line counts must say that those are the full-size numbers.

@@ -4,16 +4,26 @@
 // that the rows are the same; the run before them, after a change, also
 // builds the report's index); then token replacement on a large report
 // and the viewer's reading of a full file.
+//
+// RVELD_BENCH_PERCENT in the environment makes the collection smaller, for
+// a quick look or to see how the times grow with it: a whole number from 1
+// to 100, its size in percent of the full one (unset or empty: 100). The
+// counter collection_percent gives the size that a report's times are for.
+// Copying and viewing do not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/testing/collection_records.h"
@@ -31,9 +41,46 @@
 
 // ---- Reports over a large collection ------------------------------------------------
 
-constexpr int kPlayers = 15000;
-constexpr int kSeasons = 10;        // per player: 150,000 season lines
-constexpr int kItems = 100000;      // inventory lines, one card each
+// The environment variable that sets the size of the collection, in percent
+// of the full one.
+constexpr const char* kPercentVariable = "RVELD_BENCH_PERCENT";
+constexpr int kFullPercent = 100;
+
+// `text` as a percentage: a whole number from 1 to kFullPercent with
+// nothing around it. Empty for any other text.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (percent < 1 || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// The percentage asked for: the full size when the variable is unset or
+// empty. Empty when it holds no percentage; the reports are then not run.
+std::optional<int> RequestedPercent() {
+  const char* text = std::getenv(kPercentVariable);
+  if (text == nullptr || *text == '\0') return kFullPercent;
+  return ParsePercent(text);
+}
+
+const std::optional<int> kPercent = RequestedPercent();
+
+// A number of the full collection at the size asked for (0 when the
+// variable holds no percentage).
+int Scaled(int full) { return full / kFullPercent * kPercent.value_or(0); }
+
+constexpr int kFullPlayers = 15000;
+constexpr int kFullItems = 100000;
+static_assert(kFullPlayers % kFullPercent == 0 && kFullItems % kFullPercent == 0);
+
+// The collection of this run.
+const int kPlayers = Scaled(kFullPlayers);
+const int kBatters = kPlayers - (kPlayers + 2) / 3;  // all but players 1, 4, 7, ...
+constexpr int kSeasons = 10;            // per player: 150,000 season lines at full size
+const int kItems = Scaled(kFullItems);  // inventory lines, one card each
+
 constexpr int kHomeRunChoice = 16;  // PRT_STAT: home runs, batters, highest first
 constexpr int kByQuantityChoice = 7;
 
@@ -42,8 +89,8 @@
   return s.ok();
 }
 
-// Every third player a pitcher: 10,000 batters with 10 seasons each, so the
-// home run report prints 100,000 lines.
+// Every third player a pitcher: at full size 10,000 batters with 10 seasons
+// each, so the home run report prints 100,000 lines.
 bool MakeCollection(RveldContext& ctx) {
   for (std::string_view p : {"TEA", "PLA", "STA", "CAR", "INV"})
     if (!Ok(ctx.file(p)->create())) return false;
@@ -120,6 +167,8 @@
   const char* script;
   // Whether a line of our report file is one of the rows compared.
   bool (*compared)(const std::string& line);
+  // How many such lines the collection of this run gives.
+  int lines;
 };
 
 // The stat report's detail line: the running number right-aligned in
@@ -178,6 +227,11 @@
 }
 
 void ReportSideBySide(benchmark::State& state, const ReportCase& c) {
+  if (!kPercent) {
+    state.SkipWithError("RVELD_BENCH_PERCENT must be a whole number from 1 to 100");
+    return;
+  }
+  state.counters["collection_percent"] = static_cast<double>(*kPercent);
   const std::string& dir = Collection();
   VirtualTerminal term;
   RveldContext ctx(dir, term);
@@ -218,7 +272,11 @@
          std::vector<std::string> mine = Lines(dir + "/device.prn", c.compared);
          std::vector<std::string> theirs = Lines(dir + "/out.txt", nullptr);
          state.counters["rows"] = static_cast<double>(theirs.size());
-         if (mine == theirs && !mine.empty()) return "";
+         if (mine == theirs) {
+           if (mine.size() == static_cast<size_t>(c.lines)) return "";
+           return "the report and the shell both gave " + std::to_string(mine.size()) +
+                  " rows where the collection has " + std::to_string(c.lines);
+         }
          auto differ = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
          std::string report = differ.first == mine.end() ? "(none)" : *differ.first;
          std::string rows = differ.second == theirs.end() ? "(none)" : *differ.second;
@@ -230,12 +288,15 @@
 }
 
 void BM_StatReport(benchmark::State& state) {
-  ReportSideBySide(state, {"PRT_STAT", kHomeRunChoice, "H", kStatScript, StatDetail});
+  ReportSideBySide(state, {"PRT_STAT", kHomeRunChoice, "H", kStatScript, StatDetail,
+                           kBatters * kSeasons});
 }
 BENCHMARK(BM_StatReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_InventoryReport(benchmark::State& state) {
-  ReportSideBySide(state, {"PRT_INV2", kByQuantityChoice, "H", kInventoryScript, InventoryDetail});
+  // Two lines an item: its card and its copies.
+  ReportSideBySide(state, {"PRT_INV2", kByQuantityChoice, "H", kInventoryScript, InventoryDetail,
+                           2 * kItems});
 }
 BENCHMARK(BM_InventoryReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
